A regular file at a device path stands in for flash, but the way it is opened does not match a real device. Opening it with O_TRUNC empties the whole partition, and opening it with O_APPEND puts the file in append mode, although a character device ignores both. A simulated device opened write-only can also be read, and a write on one opened read-only still reaches the simulator.

Simulated devices should ignore those two flags. They should also fail with EBADF, without involving the simulator, when a descriptor is used against the access mode requested through VEXADevOpen. Otherwise code can pass on the simulator and then fail on the appliance.

The simulator is only useful if code that works against it also works on the appliance. VEXADevOpen is where the two can drift apart first, because the caller passes flags meant for a character device and the function applies them to a regular file. The present code adjusts one of these flags, the write-only access mode, and passes the others to open(2) together with O_CLOEXEC.

O_TRUNC is the most damaging case. On a character device Linux ignores it, since there is no length to cut. On a regular file it sets the length to zero. For a simulated partition this means that every byte of the content is gone before the first write, and the fstat result that is recorded for the descriptor describes an empty file. Real flash loses its content only when it is erased.

O_APPEND is quieter. The MTD character driver writes at the descriptor's position, whatever this flag says. On a regular file opened with O_APPEND, Linux sends each write to the end of the file, and it does so even for pwrite(2). A caller that seeks to an offset in the partition and then writes would therefore probably see the file grow instead of seeing cells cleared at that offset, depending on which call the simulator uses for its output.

The access mode goes wrong because of the one adjustment that does exist. Simulated flash has to read the cells that it writes to, so O_WRONLY is turned into O_RDWR. That is needed, but the caller's own choice is then forgotten: the OpenDev record holds the path, the simulated marker, the file state and the request count, and nothing about access. VEXADevRead has nothing to check, so it passes the read to the simulator on a descriptor that really is readable.

The opposite case differs a little. A descriptor opened with O_RDONLY stays read-only, so the final write to the file cannot succeed. However, VEXADevWrite still calls vexa::flashsim::write first. The simulator counts operations against its fault and kill rules, so a write that a kernel would refuse before reaching any driver can probably use up a rule, or even trigger a kill. A refused write should not be an event on the device at all.

One example shows both halves. Take a simulated partition file of 65536 bytes, opened with O_WRONLY | O_TRUNC. Under the present lines the flags become O_RDWR | O_TRUNC, the file is 0 bytes long after the open, and a later VEXADevRead is handed to the simulator. Under the new lines the flags become O_RDWR, the file keeps its 65536 bytes, the recorded access is O_WRONLY, and VEXADevRead returns -1 with errno set to EBADF.

A second example is a descriptor opened with O_RDONLY and a write of 16 bytes. Today those 16 bytes go into vexa::flashsim::write together with the path and the file state. With the change, the recorded access O_RDONLY does not match the O_WRONLY that a write needs, so the call returns -1 with EBADF before the simulator is entered. A read on the same descriptor matches and proceeds as it does now.

I put the translation of flags into one function, sim_flags, because it is a single rule: which flags the file is opened with when a device was asked for. It drops O_TRUNC and O_APPEND and then widens write-only to read-write. It applies only when stat(2) says that the path is a regular file, so a character device still receives the caller's flags unchanged. The stat call also stays conditional on the translation changing something, so a plain O_RDONLY or O_RDWR open makes no extra system call.

For the access mode I keep the caller's value in OpenDev. Asking the descriptor with fcntl(2) and F_GETFL would not work, because after the widening it reports O_RDWR, which is exactly the information that misleads us. Opening a second, readable descriptor for the simulator's own use would keep the first one honest, but then two descriptors would have to be tracked and closed together, and the simulator's functions take a single one. A stored integer is much smaller.

Both checks go through permitted, which accepts O_RDWR or the exact mode that is needed and otherwise sets EBADF. EBADF is what read(2) and write(2) return for a descriptor that is not open for that direction. The check comes before the length is looked at, so a read of zero bytes on a write-only descriptor fails too, as it does in the kernel.

The mode is fetched in the look-ups that already exist. VEXADevRead gets it from known_kind together with the path, and VEXADevWrite gets it from sim_state together with the file state, so neither takes the mutex a second time on the known path. This matters because the code deliberately keeps reads in small chunks to one look-up. The known_kind parameter is optional, so a call that needs only the kind can stay as it is.

Descriptors that did not come from VEXADevOpen have no record. In VEXADevRead the local access starts as O_RDWR, so permitted lets such a descriptor through, and its own open mode decides in the kernel. In VEXADevWrite the fallback switch stays in place for them. Kernel devices are not checked either, because ::read and ::write already enforce the mode. I also leave requests sent through VEXADevIoctl alone, since the access rules of each request are a separate question from read and write.

The risk is a caller that relies on the looser behaviour. The flash code both writes to devices and reads them back, and any path that does both on one descriptor needs O_RDWR. On the appliance it would already fail otherwise, so I expect no such caller, but the flags passed to VEXADevOpen still have to be checked, in the tests as well as in the flash code.

A test should open a simulated device with O_WRONLY | O_TRUNC and find its length and content unchanged. It should open one with O_RDWR | O_APPEND, seek to offset 0, write, and check that the file has not grown. It should expect -1 and EBADF from a read on a write-only descriptor and from a write on a read-only one. It should also show that a write still works after a write-only open, because the simulator depends on the widening. Finally, a refused write under a rule that fails the first write should leave that rule for the next permitted write.

@@ -18,7 +18,9 @@
 namespace {
 
 // What VEXADevOpen learnt about each open device descriptor: its path (fault
-// rules name devices) and whether it is simulated (a descriptor keeps its file).
+// rules name devices), whether it is simulated (a descriptor keeps its file)
+// and the access mode its caller asked for (the file of a simulated device
+// may be open with more, see sim_flags).
 // For a simulated one also the file's state (size, mode, identity) as of
 // `requests`: it stays good until this process sends a request to a
 // simulated device (a resize, lock or erase changes it; a write does not),
@@ -26,6 +28,7 @@
 struct OpenDev {
   std::string path;
   bool simulated = false;
+  int access = O_RDWR;  // the O_ACCMODE part of the caller's flags
   struct stat st {};
   unsigned long requests = 0;
 };
@@ -50,15 +53,16 @@
   return it == p.by_fd.end() ? std::string() : it->second.path;
 }
 
-// 1 simulated (its path stored in `path` when given), 0 kernel, -1 not
-// opened through VEXADevOpen.
-int known_kind(int fd, std::string *path = nullptr) {
+// 1 simulated (its path stored in `path` and its caller's access mode in
+// `access` when given), 0 kernel, -1 not opened through VEXADevOpen.
+int known_kind(int fd, std::string *path = nullptr, int *access = nullptr) {
   Paths &p = paths();
   std::lock_guard<std::mutex> lock(p.mu);
   auto it = p.by_fd.find(fd);
   if (it == p.by_fd.end()) return -1;
   if (!it->second.simulated) return 0;
   if (path) *path = it->second.path;
+  if (access) *access = it->second.access;
   return 1;
 }
 
@@ -68,6 +72,29 @@
   return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+// The flags to open a simulated device's file with, from those asked for the
+// device. A character device has no length to cut and is written at the
+// descriptor's position, so O_TRUNC and O_APPEND mean nothing to it; on the
+// file they would empty the partition and move every write to its end.
+// Simulated flash reads the cells it writes to (a write can only clear
+// bits), so write-only becomes read-write.
+int sim_flags(int flags) {
+  flags &= ~(O_TRUNC | O_APPEND);
+  if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  return flags;
+}
+
+// Whether a simulated descriptor asked for with the mode `access` may do an
+// operation that needs `need` (O_RDONLY to read, O_WRONLY to write). If not,
+// errno is EBADF. The kernel refuses such a call before it reaches a driver,
+// so the caller must return without entering the simulator, which counts
+// operations against its rules.
+bool permitted(int access, int need) {
+  if (access == O_RDWR || access == need) return true;
+  errno = EBADF;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int VEXADevOpen(const char *szPath, int flags) {
@@ -75,11 +102,13 @@
     errno = EFAULT;
     return -1;
   }
-  // Simulated flash reads the cells it writes to (a write can only clear
-  // bits), so a simulated device opened write-only is opened read-write.
-  struct stat st;
-  if ((flags & O_ACCMODE) == O_WRONLY && ::stat(szPath, &st) == 0 && S_ISREG(st.st_mode)) {
-    flags = (flags & ~O_ACCMODE) | O_RDWR;
+  // The caller's access mode is kept: it decides what a simulated descriptor
+  // may do, whatever mode the file itself is opened in.
+  const int access = flags & O_ACCMODE;
+  const int for_sim = sim_flags(flags);
+  struct stat st;
+  if (for_sim != flags && ::stat(szPath, &st) == 0 && S_ISREG(st.st_mode)) {
+    flags = for_sim;
   }
   int fd = ::open(szPath, flags | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -88,7 +117,7 @@
   const bool known = VEXA_ENTRY(false, [&] {
     Paths &p = paths();
     std::lock_guard<std::mutex> lock(p.mu);
-    p.by_fd[fd] = OpenDev{szPath, sim, st, sim_requests.load()};
+    p.by_fd[fd] = OpenDev{szPath, sim, access, st, sim_requests.load()};
     return true;
   });
   if (!known) {
@@ -111,21 +140,27 @@
 
 extern "C" ssize_t VEXADevRead(int fd, void *pBuf, size_t cb) {
   struct stat st;
-  // One look-up for the kind and the path: reads come in many small chunks.
+  // One look-up for the kind, the path and the access mode: reads come in
+  // many small chunks. A descriptor not opened through VEXADevOpen keeps
+  // O_RDWR here; the kernel holds it to its own mode.
   thread_local std::string path;
   path.clear();
-  int kind = known_kind(fd, &path);
+  int access = O_RDWR;
+  int kind = known_kind(fd, &path, &access);
   if (kind < 0 && (kind = simulated(fd, st)) == 1) path = path_of(fd);
   switch (kind) {
     case 0: return ::read(fd, pBuf, cb);
-    case 1: return vexa::flashsim::read(fd, path, pBuf, cb);
+    case 1:
+      if (!permitted(access, O_RDONLY)) return -1;
+      return vexa::flashsim::read(fd, path, pBuf, cb);
     default: return -1;
   }
 }
 
-// For a simulated descriptor from VEXADevOpen: its path and the file's
-// state (fstat again only after a request). False for anything else.
-static bool sim_state(int fd, std::string &path, struct stat &st) {
+// For a simulated descriptor from VEXADevOpen: its path, its caller's access
+// mode and the file's state (fstat again only after a request). False for
+// anything else.
+static bool sim_state(int fd, std::string &path, int &access, struct stat &st) {
   Paths &p = paths();
   std::lock_guard<std::mutex> lock(p.mu);
   auto it = p.by_fd.find(fd);
@@ -137,6 +172,7 @@
     d.requests = now;
   }
   path = d.path;
+  access = d.access;
   st = d.st;
   return true;
 }
@@ -144,7 +180,11 @@
 extern "C" ssize_t VEXADevWrite(int fd, const void *pBuf, size_t cb) {
   struct stat st;
   thread_local std::string path;
-  if (sim_state(fd, path, st)) return vexa::flashsim::write(fd, path, st, pBuf, cb);
+  int access = O_RDWR;
+  if (sim_state(fd, path, access, st)) {
+    if (!permitted(access, O_WRONLY)) return -1;
+    return vexa::flashsim::write(fd, path, st, pBuf, cb);
+  }
   switch (simulated(fd, st)) {
     case 0: return ::write(fd, pBuf, cb);
     case 1: return vexa::flashsim::write(fd, path_of(fd), st, pBuf, cb);
